The link between the eight direction codes and their horizontal and vertical movement is spelled out three times in the input code: once where the held buttons become a code, and once in each of the two step functions. These copies can drift apart, and then a diagonal could move a menu cursor along one axis and not the other. Please rework the direction handling so that which way each code points is stated once and everything else follows from it. Codes, hold counting, step timing and step signs must stay exactly as they are.

The direction handling does two opposite conversions. `advance_direction` turns the Left, Right, Up and Down buttons into one of eight `DirCode` values, and `horizontal_step` and `vertical_step` turn that code back into -1, 0 or 1 on one axis. Both conversions depend on the same fact, namely which way each code points, yet that fact is never written down as such.

Instead it appears in three forms. The first is an if chain with nested conditionals over `only_left` and `only_right`. The second is a pair of three-way comparisons for right and left, and the third is a similar pair for up and down. Each diagonal therefore appears once in the chain and once in each step function, and nothing checks that those places agree. Leaving `DirDownLeft` out of one comparison would still compile, and the only symptom would be a diagonal that steps on one axis.

The results are correct today, so this is a rewrite for the sake of the next reader and the next change, not a bug fix. What I want is a single table, indexed by `DirCode`, that gives each code a horizontal and a vertical component. The components use the signs that the step functions already return: right is 1 across and up is 1 vertically. These signs matter outside this code, because menus subtract `vertical_step()` from their row, so that pressing up moves to a smaller row number.

With the table in place, the step functions only have to read one component each. The other conversion becomes a search for the row whose two components match the held buttons. The search covers nine rows once per frame, which costs next to nothing. I considered a second three-by-three table that maps components straight to a code, but it would bring back a second statement of the same fact, which is exactly what I want to remove.

The components come from subtracting the buttons: Right minus Left, and Up minus Down. `bit` returns a bool, so each difference is an int in the range -1 to 1. Opposite buttons held together give 0, which is the cancelling that the present chain reaches through `u && !d`, `d && !u`, `only_left` and `only_right`. All nine pairs of components have a row in the table, so the search always finds one. The final return of `DirNone` is there only so that the function ends with a value.

Take Up and Left held from the first frame. Today `only_left` is true and `u && !d` holds, so the code is `DirUpLeft`; with `dir_counter` at 1, `horizontal_step` gives -1 and `vertical_step` gives 1. In the new form the components are -1 and 1, the matching row is the one for `DirUpLeft`, and the two step functions return those same components. Both forms give the same code and the same steps.

The awkward input is Left, Right and Down together. Today neither `only_left` nor `only_right` is true, so the second branch picks `DirDown`, and the steps are 0 and -1. With subtraction, Right minus Left is 0 and Up minus Down is -1, which selects `DirDown` and yields the same steps. If Up and Down are held with Left, the present chain falls through to `DirLeft`, and the components -1 and 0 select `DirLeft` as well.

Hold counting must not change. `dir_counter` still advances whenever the code is not `DirNone`, so turning from one direction to another continues the count rather than starting a new press. A step still fires only when the counter is 1 or 60. I fold that test into the helper that picks the table row, so both step functions share the timing as well as the table, and on any other frame the helper returns the `DirNone` row with both components at 0.

One difference between comparing and indexing needs care. `dir_code` is a global `std::uint8_t` that other code can write, and the present comparisons simply return 0 for a value that is no `DirCode`. A bare table lookup would read past the end of the array for a value such as 9. I therefore check the code against the number of rows and treat anything larger as no direction, which keeps the present result for such values.

The table also relies on its rows being in the same order as the enum. I label each row with its code and add a `static_assert` that the number of rows equals `DirUpRight + 1`. The assertion catches a missing or surplus row, but it cannot catch two swapped rows. Nothing in the interface changes: the two step functions keep their signatures, and the codes keep their numbers.

Swapped rows are what a test should pin down. It should run through all sixteen combinations of the four direction buttons and check `dir_code`, `horizontal_step()` and `vertical_step()` on the first frame, including the combinations with opposite buttons. A second case should hold one direction, turn to another and check that no step fires on the turn, and that one does fire when the counter reaches 60. The existing input tests already check horizontal steps, so part of this is probably covered, though how far still has to be checked.

@@ -14,6 +14,29 @@
 
 std::uint16_t button_flags;
 
+// Where a direction points: across is 1 to the right and -1 to the left, up is 1 upwards and
+// -1 downwards.
+struct DirAxes {
+  int across;
+  int up;
+};
+
+constexpr int DIR_CODE_COUNT = DirUpRight + 1;
+
+// Indexed by DirCode. The button reading and the steps both follow this table.
+constexpr DirAxes DIR_AXES[] = {
+    {0, 0},    // DirNone
+    {0, 1},    // DirUp
+    {-1, 1},   // DirUpLeft
+    {-1, 0},   // DirLeft
+    {-1, -1},  // DirDownLeft
+    {0, -1},   // DirDown
+    {1, -1},   // DirDownRight
+    {1, 0},    // DirRight
+    {1, 1},    // DirUpRight
+};
+static_assert(sizeof DIR_AXES / sizeof DIR_AXES[0] == DIR_CODE_COUNT, "one row per DirCode");
+
 // Every hold counter follows one rule: 1 on the press, counting up while held, and from 63 on
 // back to 60, so press-or-repeat (1 or 60) fires on the first frame, the 60th and every third
 // frame after.
@@ -24,6 +47,15 @@
   }
   const int next = counter + 1;
   counter = static_cast<std::uint8_t>(next >= 63 ? 60 : next);
+}
+
+// The code that points along the given axes, each -1, 0 or 1.
+DirCode code_from_axes(int across, int up) {
+  for (int code = DirNone; code < DIR_CODE_COUNT; ++code) {
+    const DirAxes& axes = DIR_AXES[code];
+    if (axes.across == across && axes.up == up) return static_cast<DirCode>(code);
+  }
+  return DirNone;
 }
 
 void evaluate_assignments() {
@@ -39,24 +71,21 @@
 }
 
 void advance_direction() {
-  const bool l = bit(Left), r = bit(Right), u = bit(Up), d = bit(Down);
-  const bool only_left = l && !r, only_right = r && !l;
-  DirCode code = DirNone;
-  if (u && !d)
-    code = only_left ? DirUpLeft : only_right ? DirUpRight : DirUp;
-  else if (d && !u)
-    code = only_left ? DirDownLeft : only_right ? DirDownRight : DirDown;
-  else if (only_left)
-    code = DirLeft;
-  else if (only_right)
-    code = DirRight;
+  // Opposite buttons held together cancel out.
+  const int across = bit(Right) - bit(Left);
+  const int up = bit(Up) - bit(Down);
+  const DirCode code = code_from_axes(across, up);
   // Turning from one direction to another keeps counting: no new press.
   dir_code = code;
   advance(dir_counter, code != DirNone);
 }
 
-bool step_fires() {
-  return dir_counter == 1 || dir_counter == 60;
+// The axes to step along this frame: both 0 unless the direction is a press or a repeat.
+DirAxes step_axes() {
+  const bool fires = dir_counter == 1 || dir_counter == 60;
+  // dir_code is a plain global byte: a value that is no DirCode steps nowhere.
+  if (!fires || dir_code >= DIR_CODE_COUNT) return DIR_AXES[DirNone];
+  return DIR_AXES[dir_code];
 }
 
 }  // namespace
@@ -85,15 +114,9 @@
 }
 
 int horizontal_step() {
-  if (!step_fires()) return 0;
-  if (dir_code == DirDownRight || dir_code == DirRight || dir_code == DirUpRight) return 1;
-  if (dir_code == DirUpLeft || dir_code == DirLeft || dir_code == DirDownLeft) return -1;
-  return 0;
+  return step_axes().across;
 }
 
 int vertical_step() {
-  if (!step_fires()) return 0;
-  if (dir_code == DirUp || dir_code == DirUpLeft || dir_code == DirUpRight) return 1;
-  if (dir_code == DirDownLeft || dir_code == DirDown || dir_code == DirDownRight) return -1;
-  return 0;
+  return step_axes().up;
 }
